When MarkFoundCorners is on, a batch run can leave a file without any output. With RenameImages but neither OrientRasters nor image processing, the save step displaces the copy/move step, yet no raster is ever loaded for it to save. With manual orientation and no frame search, the save step still waits for a successful search that the settings leave out. Files should reach their destination in both cases: copied or moved when marking has no raster to work on, saved when one is loaded. Marking must not enable a save where the settings load no raster.

Steps 9 and 10 are the two ways a file reaches its destination, and the table makes them alternatives: step 9 is enabled for OrientRasters or RenameImages, but only when step 10 is not. Whatever enables step 10 therefore also switches step 9 off. That is sound only as long as step 10 can really run whenever it is enabled, and MarkFoundCorners breaks that assumption in two ways.

The first is in EnabledBySettings. There, savesImage is changesImage || MarkFoundCorners, so the marking setting enables the save by itself. Loading has a different condition, OrientRasters || changesImage, which does not mention marking. The precondition of stepSave begins with ok(stepLoad), and a step that is never enabled never gets its Succeeded flag. So with marking on and neither orientation nor image processing, step 10 is enabled and can never run.

Take RenameImages and MarkFoundCorners true, with OrientRasters, CalcFrameCoords and ProcessImages false. Today changesImage is false and savesImage is true, so step 3 is off, step 9 is off and step 10 is on. ok(stepLoad) is false, the save is refused, and the file is neither copied nor saved. The batch loop simply passes over an enabled step whose precondition does not hold, so probably nothing in the summary points to the lost rename. With the new condition savesImage is false, step 9 is on and step 10 is off. The frame search is not enabled either, so the precondition of stepCopyMove holds and the file goes through.

I see two ways to repair this. One is to enable loading, and the frame search with it, whenever marking is on. That would turn a plain rename into a run that decodes every raster and searches it for a frame, which is far more than RenameImages asks for. The other is to let marking count only where the settings load a raster anyway. I prefer the second: marking is an addition to work on the image, not a reason to start that work. I write it as loadsImage && (changesImage || MarkFoundCorners) and use the same loadsImage for the step 3 entry, so the save cannot be enabled without the load.

The second way is in the preconditions. With OrientRasters on, TessamorinMode off and SearchFrameOnHandsOrient off, searchesFrame is false unless rotation or cropping asks for it. stepCopyMove handles this, because it accepts a frame search that is not enabled. stepSave does not: it wants ok(stepFrameSearch) or some image processing. Turning on marking thus swaps a step that tolerates the missing search for one that does not.

With those settings, MarkFoundCorners true, ProcessImages false and the raster loaded, the stepSave precondition is true && (false || false), which is false, as long as nothing else sets the flag of step 5. The manual orientation step may set it when the operator finishes; that still has to be checked. Even then, an abandoned manual orientation would lose the file with marking on, while stepCopyMove would let it through with marking off. Under the new lines frameSettled() is true because step 5 is not enabled, so the save runs whatever the manual step does with the flag.

I put that test in one small lambda, frameSettled, and use it for both stepCopyMove and stepSave, because the two steps should judge the frame by the same rule. A search that is enabled and fails still gives false, so a file without a frame and without image processing is held back just as before. The image-processing alternative of stepSave also stays, which keeps a conversion going when the frame is not found.

The settings conditions for rotation, cropping and conversion are spelled out separately in the table and in the preconditions, and this bug is exactly a disagreement between those two sides. I therefore give them two helpers, ChangesGeometry and ChangesImage, and use them in both places. They are pure restatements: ChangesGeometry is ProcessImages with RotateImages or CropImages, and ChangesImage adds ConvertImages under the same ProcessImages condition. The histogram precondition gives the same result for every combination of settings. The table comment for step 10 has to change as well, since it currently promises a save for marking alone.

One effect is worth knowing. Marking combined only with CalcFrameCoords no longer enables step 10, and marking with nothing else enables no step at all, where today it enables a save that cannot run. The count of enabled steps drops by one in both cases. A run with marking alone will then probably report that there is nothing to do, which is the truthful answer. With OrientRasters on, marking still selects step 10 over step 9, as it does now.

Tests should pin both situations through InitSteps and StepPreconditionHolds. For the rename case, step 9 should be enabled, step 10 disabled, and the copy/move precondition true. For manual orientation without a search, step 10 should be enabled and its precondition true once stepLoad has succeeded, but false before that. A third check should keep an enabled, failed frame search blocking the save when no image processing is set. It would also help to run through the combinations of settings and assert that step 10 is never enabled without step 3.

@@ -5,6 +5,16 @@
 #include "core/Settings.h"
 
 namespace {
+
+// The image processing that needs the frame: rotation and crop.
+bool ChangesGeometry() {
+    return ProcessImages && (RotateImages || CropImages);
+}
+
+// Any image processing; its result has to be saved as a new raster.
+bool ChangesImage() {
+    return ChangesGeometry() || (ProcessImages && ConvertImages);
+}
 
 // Whether a step is enabled by the settings:
 //   0  OrientRasters or CalcFrameCoords or RenameImages
@@ -18,18 +28,24 @@
 //   7  ProcessImages and RotateImages
 //   8  ProcessImages and CropImages
 //   9  (OrientRasters or RenameImages) and not step 10
-//  10  (ProcessImages and (RotateImages or CropImages or ConvertImages)) or MarkFoundCorners
+//  10  (ProcessImages and (RotateImages or CropImages or ConvertImages)) or
+//      (OrientRasters and MarkFoundCorners): marks need a loaded raster, and
+//      marking by itself loads none
 //  11  OrientRasters
 std::array<bool, kStepCount> EnabledBySettings() {
-    const bool changesImage = ProcessImages && (RotateImages || CropImages || ConvertImages);
+    const bool changesImage = ChangesImage();
+    const bool loadsImage = OrientRasters || changesImage;
     const bool searchesFrame = (OrientRasters && (TessamorinMode || SearchFrameOnHandsOrient)) ||
-                               (ProcessImages && (RotateImages || CropImages));
-    const bool savesImage = changesImage || MarkFoundCorners;
+                               ChangesGeometry();
+    // The save takes the place of the copy or move, so it may be enabled only
+    // where a raster is loaded: otherwise neither would run and the file
+    // would never reach its destination.
+    const bool savesImage = loadsImage && (changesImage || MarkFoundCorners);
     return {
         OrientRasters || CalcFrameCoords || RenameImages,
         OrientRasters || CalcFrameCoords,
         CalcFrameCoords,
-        OrientRasters || changesImage,
+        loadsImage,
         searchesFrame,
         searchesFrame,
         OrientRasters && !TessamorinMode,
@@ -62,24 +78,27 @@
 
 bool StepPreconditionHolds(const TBatchRun& run, int step) {
     auto ok = [&](int s) { return run.Steps[s].Succeeded; };
+    // The frame search does not hold the file back: it succeeded, or the
+    // settings leave it out.
+    auto frameSettled = [&] { return ok(stepFrameSearch) || !run.Steps[stepFrameSearch].Enabled; };
     switch (step) {
         case stepNomenclature: return true;
         case stepTrapezoid: return ok(stepNomenclature);
         case stepCoordFile: return ok(stepTrapezoid);
         case stepLoad:
             return ok(stepTrapezoid) || !run.Steps[stepTrapezoid].Enabled || (ProcessImages && ConvertImages);
-        case stepHistogram:
-            return ok(stepLoad) && (ok(stepTrapezoid) || (ProcessImages && (RotateImages || CropImages)));
+        case stepHistogram: return ok(stepLoad) && (ok(stepTrapezoid) || ChangesGeometry());
         case stepFrameSearch: return ok(stepHistogram);
         case stepHandsOrient: return ok(stepLoad) && ok(stepTrapezoid);
         case stepRotate: return ok(stepFrameSearch);
         // Cropping follows a successful rotation step, also one that found
         // the angle too small to rotate; without rotation it needs the frame.
         case stepCrop: return ok(stepRotate) || (!run.Steps[stepRotate].Enabled && ok(stepFrameSearch));
-        case stepCopyMove: return ok(stepFrameSearch) || !run.Steps[stepFrameSearch].Enabled;
-        case stepSave:
-            return ok(stepLoad) &&
-                   (ok(stepFrameSearch) || (ProcessImages && (RotateImages || CropImages || ConvertImages)));
+        // Copy/move and save are alternatives and judge the frame alike: only
+        // a search that was enabled and failed holds the file back. Image
+        // processing is saved even then.
+        case stepCopyMove: return frameSettled();
+        case stepSave: return ok(stepLoad) && (frameSettled() || ChangesImage());
         case stepOrientData: return ok(stepFrameSearch) && ok(stepTrapezoid);
         default: return false;
     }
